The text stream fuzz target reads a character back with getc straight after every ungetc that returns one, so gets never starts on a character that was given back. An ungetc(-1) is likewise tried only when nothing is waiting to be read again. A stream that lost, repeated or changed the character in these orders would pass unnoticed. The target should also leave a character given back for whichever call comes next, gets included, and hold that an ungetc(-1) in between does not disturb it. Starting inputs should reach these orders directly, and the present checks must stay.

The target gives a real character back in one place only. When call is 6, it passes c to ts.ungetc and at once checks that ts.getc() returns c. By the time the loop draws its next call, the character has been consumed again. So the gets branch never runs with a character pending, and neither does the final else branch, which calls ts.ungetc(-1). The opening comment promises that ungetc gives back the character it was given, but the loop tests that promise with getc alone.

That matters because gets and getc are separate entry points of TextStream, and the stream keeps a pushed-back character apart from the File beneath it. A gets that went straight to the file would skip the pending character, and an ungetc that stored -1 over it would drop it. The header describes gets as fgets and says that ungetc ignores -1, so both expectations follow from the documented behaviour. I infer that the implementation honours them, since its body still has to be checked.

I use call 5 for this, which today is a plain getc. It still reads a character and checks its range, but then it gives the character back and leaves it there. Call 4 remains a plain getc, and call 6 keeps its immediate read-back check unchanged. Turning call 6 into the deferred form would be shorter, but it would drop a direct check that already exists. Adding a ninth kind of call would change the modulus and so reshuffle the order of calls for every existing input.

The bookkeeping needs care, because got must hold what has been read for good. A character given back is therefore popped from got, and the next read appends it again. The comparison of got with want then catches a character that is lost or delivered twice. On its own, though, that would only report a mismatch at the end of the text. So I also remember the character in given_back, and the next getc or gets must return it first. The failure then names the call that went wrong.

Take a file that begins with "first line\r\n", read in text mode, where the loop draws call 5 and then a gets with n equal to 17. Under the present lines, getc returns 'f', got becomes "f", and gets returns "irst line\n". Under the new lines, 'f' is given back and got is empty again, so gets must return "first line\n", which is 11 characters and within its limit of 16. If the stream lost the pending character, the piece would start with 'i' and the new check would fail on the spot.

The second example is a binary file of two 0xFF bytes. After call 5, given_back is 255, which is distinct from the -1 that means nothing is pending. If the next call is ungetc(-1), given_back stays 255, and the following getc must return 255 and not -1. In the gets branch the first character of the piece is cast to uint8_t before the comparison, because a signed char holding 0xFF would otherwise compare as -1. Both checks run before the loop can break, so a false end of text with a character pending is caught as well.

The loop still ends. Call 5 on its own makes no progress, but the generator does not keep drawing it, and any getc or gets that keeps its characters moves the text forward. At the end of the text, getc returns -1 with nothing pending and the loop breaks as before.

The new seeds pin the interesting orders down without waiting for random variants. From the generator's arithmetic, byte 11 yields call 5 and then gets(17), while byte 16 gives the first character back three times, with an ungetc(-1) after the second and the third. The file contents cover a line feed made from CR LF, a CR that stays a CR, the only character of a text, a CR before Ctrl-Z, and 0xFF and Ctrl-Z in binary mode.

@@ -5,7 +5,9 @@
 // bytes as DOS text mode gives them (CR LF read as LF, nothing from the
 // first Ctrl-Z on) or, in binary mode, the bytes themselves; a gets piece
 // holds at most n - 1 characters and ends at a line feed, at its limit or at
-// the end of the text; ungetc gives back the character it was given.
+// the end of the text; ungetc gives back the character it was given to the
+// next call that reads, be it getc or gets, and an ungetc(-1) in between
+// takes nothing from it.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -61,6 +63,18 @@
       byte(8) + byte(6) + "\r\x1a",
       byte(10) + byte(7) + Bytes("a\0b\r\n\xff\xfe\r", 9),
       byte(14) + byte(8) + "",
+      // Byte 11 starts with a getc, its ungetc and a gets(17); byte 16 gives
+      // the first character back three times, the last two times with an
+      // ungetc(-1) after it, before a getc keeps it.
+      byte(0) + byte(11) + lines,
+      byte(1) + byte(11) + "\xff\x1a\r\nnext\r\n",
+      byte(2) + byte(11) + "\r\nafter an empty line\r\n",
+      byte(4) + byte(11) + "\r\r\nlone CR first\r\n",
+      byte(6) + byte(11) + "x",
+      byte(8) + byte(11) + "\r\x1a",
+      byte(12) + byte(16) + lines,
+      byte(1) + byte(16) + "\xff\xff",
+      byte(3) + byte(16) + "\x1a\x1a",
   };
 }
 
@@ -84,6 +98,7 @@
   ts.set_buffer(buffer_size(flags));
 
   std::string got;
+  int given_back = -1;  // what ungetc was given and no call has read yet
   static constexpr size_t kLimits[] = {2, 3, 4, 17, 81, 160, 1000};
   for (;;) {
     const uint32_t call = calls.next() % 8;
@@ -93,6 +108,11 @@
       const bool more = ts.gets(piece, n);
       FUZZ_CHECK(more == !piece.empty(),
                  format("gets(%zu) gave %d with %zu characters", n, more, piece.size()));
+      if (given_back >= 0) {
+        FUZZ_CHECK(more && static_cast<uint8_t>(piece[0]) == given_back,
+                   format("gets(%zu) after ungetc(%d) gave ", n, given_back) + hex(piece));
+        given_back = -1;
+      }
       if (!more) break;
       FUZZ_CHECK(piece.size() <= n - 1, format("gets(%zu) gave %zu characters", n, piece.size()));
       const size_t nl = piece.find('\n');
@@ -105,15 +125,25 @@
       }
     } else if (call < 7) {
       const int c = ts.getc();
+      FUZZ_CHECK(given_back < 0 || c == given_back,
+                 format("getc after ungetc(%d) gave %d", given_back, c));
+      given_back = -1;
       if (c < 0) break;
       FUZZ_CHECK(c <= 255, format("getc gave %d", c));
       got += static_cast<char>(c);
-      if (call == 6) {
+      if (call == 5) {
+        // Left for the next call that reads, which may be a gets.
+        ts.ungetc(c);
+        given_back = c;
+        got.pop_back();
+      } else if (call == 6) {
         ts.ungetc(c);
         FUZZ_CHECK(ts.getc() == c, format("ungetc(%d) did not give it back", c));
       }
     } else {
-      ts.ungetc(-1);  // refused, as C's ungetc refuses EOF
+      // Refused, as C's ungetc refuses EOF; a character given back before it
+      // stays for the next call that reads.
+      ts.ungetc(-1);
     }
     FUZZ_CHECK(got.size() <= want.size(), "read more than the file holds: " + hex(got));
   }
